The external column fuzz target compares only validity and column totals, and throws away the generation's copy without reading it. A copy with damaged signs, or a wrong spread of columns per number of variants, goes unnoticed. Both should be checked so that such faults stop the fuzzer.

The harness compares `CargaArchivoExterno` with `CompruebaExterno` through `ExternoValido` and `ColumnasExternas` only, although each result also carries `Externas`, the columns per number of variants. For the generation, the last check is that `copiadas` equals `e.ColumnasExternas`. After that, `escritor.Descarta()` drops everything written, so nothing ever looks at the bytes of the copy. A count can be right while the lines behind it are wrong.

Take the one-line input 1X21X21X21X21X2. It has nine signs X or 2 in its first fourteen matches, so it should add one to `Externas[9]`, assuming that variants are those signs. If the copy wrote 1 in place of each X, `copiadas` would still be 1 and the present code would accept it. With the read-back, that copy would give `Externas[4]` equal to 1 instead, and the harness traps. A copied line of fourteen signs would also be counted as one today, but the new check rejects it because the copy is no longer a valid file.

I let `escritor` take its final name with `Confirma(false)`, read the file with `LeeFichero` and pass the text to `CompruebaExterno`. This reuses the program's own definition of a column, whereas comparing against a second line parser inside the harness could trap on differences that are only the harness's mistake. The groups are copied in the order 1, X, 2, so the copy may hold the columns in another order than the input. The bytes therefore cannot be compared directly, but `Externas` does not depend on order. Skipping the sync is fine because only this process reads the file, and a sync per input would slow the fuzzing down.

A failure to commit or to read the copy says something about the disk, not about the format, so it returns 0 instead of trapping. Invalid inputs never reach the read-back, but the comparison of `Externas` between file and memory applies to them too, and both sides should hold zeros there. The copy now stays in the fuzzing folder after each input and the next commit replaces it. The opening comment has to mention the wider agreement. Equal `Externas` does not prove that each column is identical, since two signs swapped within the first fourteen matches would keep the same number of variants.

@@ -1,6 +1,7 @@
 // The external column file of a manual reduction: as the reduction screen checks it (from
 // memory and from the file) and as the generation checks and copies it. All of them must
-// agree on whether it is valid and on its number of columns.
+// agree on whether it is valid, on its number of columns and on how many of them have each
+// number of variants; the copy of a valid file must read back as a valid file too.
 
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
   const zendo::CargaExterno fichero = zendo::CargaArchivoExterno(carpeta, r);
   // Read from the file or from memory, the verdict is the same.
   if (fichero.externo.ExternoValido != e.ExternoValido ||
-      fichero.externo.ColumnasExternas != e.ColumnasExternas) {
+      fichero.externo.ColumnasExternas != e.ColumnasExternas ||
+      fichero.externo.Externas != e.Externas) {
     __builtin_trap();
   }
   zendo::LectorExterno lector(ruta);
@@ -60,6 +62,14 @@
     salida.Vacia();
   }
   if (copiadas != e.ColumnasExternas) __builtin_trap();
-  escritor.Descarta();
+  // Read back, the copy is a valid file with the same columns per number of variants (their
+  // order may differ). Only this process reads it: no need to wait for the disk.
+  if (escritor.Confirma(false) != 0) return 0;
+  std::string copia;
+  if (zendo::LeeFichero(carpeta / "RED0101.TVX", copia) != 0) return 0;
+  const zendo::CargaExterno releida = zendo::CompruebaExterno(copia, "RED0101.TVX");
+  if (!releida.externo.ExternoValido || releida.externo.Externas != e.Externas) {
+    __builtin_trap();
+  }
   return 0;
 }
